The discovery tests judge a search almost entirely by the signals it emits. They do not check whether a port of another category was left alone, whether a reported device really answered, whether a removed port's probe was cut short, or whether probes run one at a time. After an unplug, the link test may also look for a port that no longer has a name. The tests should check what the prober and the simulated devices actually did, and cover ports that arrive while another is being probed, so that a queue regression cannot hide behind correct-looking signals.

The tests here mostly work from a QSignalSpy on signal_onSearchDevResult. That shows what discovery announces, but not how it got there. The first-search test, for example, checks that no result names screener.port() or adapter.port(). If discovery opened one of those ports, asked the device something and then dropped the answer, these two checks would still pass. Asking the wrong device is exactly what this test should rule out.

The means to look deeper already exist. NSearchDevice has a test seam, recordProbes and takeProbeRecords, which keeps for each probe its port, its number of attempts, the reason each reading ended and the time of every blocking wait. The simulator also reports each question it receives as a "poll" or "request" line. I want to use both sources beside the spies, and keep the existing checks as they are or make them stricter.

Two properties of the records shape the helper. First, takeProbeRecords probably empties the prober's list, as its name says, so a test that asks twice would lose what it took the first time. ProbeLog therefore keeps everything it has taken. Second, a record is left as the probe ends, and the result signal may reach the GUI thread slightly earlier. Reading the records straight after a result would then be a race, so the lookup waits up to 5 seconds for the record it needs.

I make fault return a QString that is empty when all is well, instead of putting QVERIFY inside the helper. A failing QVERIFY in a helper returns only from that helper, and the test body would carry on with data already known to be wrong. With the text passed to QVERIFY2 in the test itself, the test stops there and the message names the port and how its readings ended.

The fault check looks at the last reading, not at an exact number of attempts. A healthy device on a loaded machine could miss the first window and answer in the second, and that is still a correct probe. For example, readings of "window ran out, replied" pass when the expected end is Replied, while "window ran out" alone does not. A reading that follows a reply is also a fault, because the probe has its answer by then.

For the rule that probes run one at a time, I compare the wait times in the records. If one probe's last wait ends at 5200 ms and the next probe's first wait begins at 5200 ms or later, they are in order. If the next begins at 5100 ms, overlap names both ports. Probes without any wait are skipped, since they have no time to compare. The check needs no tolerance, because both values come from the same monotonic clock.

In the first-search test, both audiometers must now have a probe that ended in a reply, and neither the screener nor the adapter may have a record. I also send an empty command to those two simulators, which waits until they have caught up, and then require that the screener saw no "request" and the adapter no "poll". After the re-probe of the first port, its second probe must have been answered too, and no two probes may overlap.

The arriving-port test compares the category, port, outcome and text, but ignores the fifth argument, the serial number. For the audiometer row I add that comparison with "AB4C1234", along with the check that the probe was answered. For the unrelated adapter I do not compare the serial, because nothing here settles what a refused port reports. What matters there is that its device is never polled, so that is what the row checks.

Queue order deserves a case of its own. The removal test needs only one port waiting behind the probed one, and that cannot tell a first-in, first-out queue from one that puts newcomers right behind the head. The new arrivalsDuringProbeWaitTheirTurn plugs in two ports while a silent device is being probed. It expects the queue, the first three results and the first three records all in the order silent, second, third.

In that case the silent device must fail with "设备响应超时" after its reading window runs out, and the other two must succeed. The re-probe timer may queue ports again later, so I compare only the first three results and do not require exactly three. The test takes as long as the silent device's windows, which the existing resultTimeoutMs is meant to allow for.

For the port removed during its probe, I require exactly one record, with no reading that was answered and none whose window ran out. NSearchDevice promises to stop early when its port goes away, and this pins that promise down. I do not demand a PortLost reading outright, because on a busy machine the port can vanish while the poll is still being written, and then there may be no reading to record.

The link test has a weaker spot. It calls port.unplug() and afterwards checks that probeQueue() does not contain port.port(). The removal test saves the name before unplugging, which suggests that port() is probably empty afterwards. Suppose the queue wrongly held the old name: the present check would look for an empty string, find none and pass. With the name saved in gone beforehand, the same queue makes the check fail. I then wait 200 ms and require that no probe of the port has ended.

The failing-link test has two probes of the same port with opposite outcomes, so I address them by index: the first must end in a reply and the second with the window run out. Clearing the log before the link starts would be simpler, but the first probe's record could arrive just after the clear and be mistaken for the second. Its result must also be marked as not successful, and I add the same check for the system port in the device event test.

All of this stays inside the test file and needs no new include, as long as StopTimes.h keeps providing readEndName. The behaviour of discovery does not change, so the new expectations rest on what its interface promises and on what the existing cases already rely on. What remains to be confirmed by running the suite is that the removed port's probe is really cut short within its reading window on a slow machine.

@@ -32,6 +32,76 @@
     return found;
 }
 
+// How long a probe's record may take to follow the probe's result.
+constexpr int recordTimeoutMs = 5000;
+
+// What the prober did in the current test, from its probe records. The prober
+// hands each record over once, so those taken earlier are kept here.
+class ProbeLog {
+public:
+    // The probes that have ended, in the order they ended.
+    const QList<NSearchDevice::ProbeRecord> &all()
+    {
+        kept << NSearchDevice::takeProbeRecords();
+        return kept;
+    }
+
+    QList<NSearchDevice::ProbeRecord> of(const QString &port)
+    {
+        QList<NSearchDevice::ProbeRecord> found;
+        for (const NSearchDevice::ProbeRecord &probe : all()) {
+            if (probe.comName == port)
+                found << probe;
+        }
+        return found;
+    }
+
+    // What is wrong with the port's probe of this index (from 0), whose last
+    // reading should have ended as given; empty when nothing is. A result may
+    // arrive a moment before the record of its probe, so this waits for it.
+    QString fault(const QString &port, int index, NSearchDevice::ReadEnd lastEnd)
+    {
+        if (!QTest::qWaitFor([&] { return of(port).size() > index; }, recordTimeoutMs))
+            return QStringLiteral("%1: no record of probe %2").arg(port).arg(index);
+        const NSearchDevice::ProbeRecord probe = of(port).at(index);
+        QStringList reads;
+        for (NSearchDevice::ReadEnd end : probe.reads)
+            reads << readEndName(end);
+        if (probe.reads.isEmpty() || probe.reads.last() != lastEnd) {
+            return QStringLiteral("%1: readings ended: %2; the last should have: %3")
+                .arg(port, reads.join(QStringLiteral(", ")), readEndName(lastEnd));
+        }
+        const auto answered = probe.reads.indexOf(NSearchDevice::ReadEnd::Replied);
+        if (answered >= 0 && answered < probe.reads.size() - 1) {
+            return QStringLiteral("%1: read on after a reply: %2")
+                .arg(port, reads.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+
+    // Two probes that ran at the same time, judged by their waits; empty when
+    // the probes went one at a time.
+    QString overlap()
+    {
+        QString previousPort;
+        qint64 previousEndMs = 0;
+        for (const NSearchDevice::ProbeRecord &probe : all()) {
+            if (probe.waits.isEmpty())
+                continue;
+            if (probe.waits.first().beganAtMs < previousEndMs) {
+                return QStringLiteral("the probe of %1 began before that of %2 had ended")
+                    .arg(probe.comName, previousPort);
+            }
+            previousPort = probe.comName;
+            previousEndMs = probe.waits.last().endedAtMs;
+        }
+        return QString();
+    }
+
+private:
+    QList<NSearchDevice::ProbeRecord> kept;
+};
+
 // Writes a synthetic device event for a port into sysfs; the kernel sends it
 // to every listener as if the device had been plugged or unplugged.
 bool triggerKernelEvent(const QString &portName, const QByteArray &action)
@@ -53,6 +123,7 @@
     void firstSearchProbesPortsOfTheCategory();
     void arrivingPortIsProbed_data();
     void arrivingPortIsProbed();
+    void arrivalsDuringProbeWaitTheirTurn();
     void portRemovedDuringProbeIsNotReported();
     void resultForAnotherPortIsIgnored();
     void linkPortIsNeverQueued();
@@ -116,9 +187,27 @@
     QVERIFY(resultsFor(results, screener.port()).isEmpty());
     QVERIFY(resultsFor(results, adapter.port()).isEmpty());
 
+    // Both audiometers answered their probe; the other two ports were not
+    // probed, and their devices were not asked anything.
+    ProbeLog probes;
+    for (SimulatedPort *p : {&first, &second}) {
+        const QString fault = probes.fault(p->port(), 0, NSearchDevice::ReadEnd::Replied);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(probes.of(screener.port()).isEmpty());
+    QVERIFY(probes.of(adapter.port()).isEmpty());
+    QVERIFY(screener.device()->command({}));
+    QVERIFY(screener.device()->lines(QStringLiteral("request")).isEmpty());
+    QVERIFY(adapter.device()->command({}));
+    QVERIFY(adapter.device()->lines(QStringLiteral("poll")).isEmpty());
+
     // The re-probe timer keeps the known ports cycling; the first round ends
     // once only.
     QTRY_VERIFY_WITH_TIMEOUT(resultsFor(results, first.port()).size() >= 2, resultTimeoutMs);
+    const QString again = probes.fault(first.port(), 1, NSearchDevice::ReadEnd::Replied);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    const QString overlap = probes.overlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -157,8 +246,54 @@
     QCOMPARE(args.at(1).toString(), port.port());
     QCOMPARE(args.at(2).toBool(), ok);
     QCOMPARE(args.at(3).toString(), text);
+    if (ok) {
+        QCOMPARE(args.at(4).toString(), QStringLiteral("AB4C1234"));
+        ProbeLog probes;
+        const QString fault = probes.fault(port.port(), 0, NSearchDevice::ReadEnd::Replied);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        // Turned down without being opened: its device was not asked.
+        QVERIFY(port.device()->command({}));
+        QVERIFY(port.device()->lines(QStringLiteral("poll")).isEmpty());
+    }
     // The round that found nothing ends with the first result that comes.
     QCOMPARE(finished.count(), 1);
+}
+
+void TestConnectDev::arrivalsDuringProbeWaitTheirTurn()
+{
+    SimulatedPort silent, second, third;
+    QVERIFY(silent.start('A', "AB4C1234", {"silent 100"}));
+    QVERIFY(second.start('A', "AB4C5678"));
+    QVERIFY(third.start('A', "AB4C9999"));
+    silent.plugIn();
+
+    NConnectDev *dev = newDiscovery();
+    QSignalSpy results(dev, &NConnectDev::signal_onSearchDevResult);
+    dev->startSearch('A', true);
+    QVERIFY(silent.device()->waitForLines(QStringLiteral("poll"), 1, 10000));
+    second.plugIn();
+    third.plugIn();
+    const QStringList order{silent.port(), second.port(), third.port()};
+    QCOMPARE(dev->probeQueue(), order);
+
+    // The silent device is given its full time, then the others follow in the
+    // order they came. Re-probes may come after these three.
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() >= order.size(), resultTimeoutMs);
+    const QList<NSearchDevice::ReadEnd> ends{NSearchDevice::ReadEnd::WindowRanOut,
+                                             NSearchDevice::ReadEnd::Replied,
+                                             NSearchDevice::ReadEnd::Replied};
+    ProbeLog probes;
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(results.at(i).at(1).toString(), order.at(i));
+        QCOMPARE(results.at(i).at(2).toBool(), i > 0);
+        const QString fault = probes.fault(order.at(i), 0, ends.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(probes.all().at(i).comName, order.at(i));
+    }
+    QCOMPARE(results.first().at(3).toString(), QStringLiteral("设备响应超时"));
+    const QString overlap = probes.overlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void TestConnectDev::portRemovedDuringProbeIsNotReported()
@@ -185,6 +320,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!resultsFor(results, next.port()).isEmpty(), resultTimeoutMs);
     QVERIFY(resultsFor(results, gone).isEmpty());
     QVERIFY(!dev->presentPortList().contains(gone));
+
+    // Its one probe was cut short, neither answered nor left to sit a reading
+    // window out, and had ended before the next one began.
+    ProbeLog probes;
+    const QString fault = probes.fault(next.port(), 0, NSearchDevice::ReadEnd::Replied);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<NSearchDevice::ProbeRecord> cut = probes.of(gone);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(!cut.first().reads.contains(NSearchDevice::ReadEnd::Replied));
+    QVERIFY(!cut.first().reads.contains(NSearchDevice::ReadEnd::WindowRanOut));
+    const QString overlap = probes.overlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void TestConnectDev::resultForAnotherPortIsIgnored()
@@ -212,11 +359,17 @@
     dev->onTimeout();
     QVERIFY(!dev->probeQueue().contains(port.port()));
 
-    // Once the port goes away the link ends with it.
+    // Once the port goes away the link ends with it. The name is taken before,
+    // as an unplugged port may have none left to look for.
+    const QString gone = port.port();
     port.unplug();
     QVERIFY(dev->currentComName().isEmpty());
     dev->onTimeout();
-    QVERIFY(!dev->probeQueue().contains(port.port()));
+    QVERIFY(!dev->probeQueue().contains(gone));
+    // No probe of it has ended, from the link or from after it.
+    QTest::qWait(200);
+    ProbeLog probes;
+    QVERIFY(probes.of(gone).isEmpty());
 }
 
 void TestConnectDev::failingLinkIsStoppedAndProbedAgain()
@@ -241,6 +394,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!resultsFor(results, port.port()).isEmpty(), resultTimeoutMs);
     QCOMPARE(resultsFor(results, port.port()).first().at(3).toString(),
              QStringLiteral("设备响应超时"));
+    QCOMPARE(resultsFor(results, port.port()).first().at(2).toBool(), false);
+    // The probe before the link was answered, the one after it was not.
+    ProbeLog probes;
+    const QString before = probes.fault(port.port(), 0, NSearchDevice::ReadEnd::Replied);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    const QString after = probes.fault(port.port(), 1, NSearchDevice::ReadEnd::WindowRanOut);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestConnectDev::closingDuringProbeEndsQuickly()
@@ -285,6 +445,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!resultsFor(results, name).isEmpty(), resultTimeoutMs);
     const QVariantList result = resultsFor(results, name).first();
     QCOMPARE(result.at(0).value<char>(), '0');
+    QCOMPARE(result.at(2).toBool(), false);
     QCOMPARE(result.at(3).toString(), QStringLiteral("无法识别该串口"));
     QVERIFY(discovery->presentPortList().contains(name));
 
